The trace file named by DORVEX_TRACE is opened in append mode and grows for as long as the process runs, and again on the next run. Support cannot leave tracing on at a busy installation for days, because the file may fill the disk. Please let users bound it with an optional environment variable, DORVEX_TRACE_MAX_KB, in units of 1024 bytes. When the file is full, keep it under the same name plus ".1", replacing an older one, and continue in a fresh file. Lines must stay whole. Without a valid positive value, tracing must behave as today.

The TraceState constructor opens the file named by DORVEX_TRACE with fopen and mode "ab", and the file branch in Emit adds one line with fprintf and flushes it. Neither place looks at the size of the file. Append mode also means that each run starts where the previous one stopped, so the total only goes up until somebody deletes the file by hand.

That matters because of what feeds the trace. The framing code passes every message to TrafficTrace::Message, and the links add events such as a reconnect. A fault worth tracing is often one that appears after days, and then the most recent lines are the useful ones. So I want a bound that drops the oldest text and keeps the newest.

The simplest bound is to stop writing at the limit, but that keeps the wrong end of the trace. Truncating the file in place keeps the newest lines only by luck: right after the truncation, almost nothing is left. Setting the full file aside under a second name avoids both problems. After the first change of file there is normally up to one full limit of older history next to the current file, and the two together take about twice the limit.

One older part is enough, I think. A configurable number of parts would need a second setting and a chain of renames, and a user who wants more history can raise the limit instead. The name is the configured path with ".1" at the end, so the older part sits beside the file that the user already knows.

The limit has to be optional, because people who set only DORVEX_TRACE today rely on one growing file. I therefore read DORVEX_TRACE_MAX_KB separately and treat an absent value as no limit. With a limit of 0, Open returns straight after fopen and Write never considers changing the file, so the same bytes reach the same file as now.

Parsing deserves some care. With strtoull, "-1" would wrap to a huge number and "64MB" would quietly become 64. std::from_chars on an unsigned type rejects the sign, and I also require that it consumes the whole text. So "64" gives 65536 bytes, while "64MB", "-1" and the empty text all give 0, which means no limit. A number too large to multiply by 1024 also gives 0, since such a limit could never be reached anyway.

The state for this is a path, a size, a limit and the FILE pointer, and these four must change together. Spreading them over TraceState and Emit would make that easy to get wrong, so I put them into a small TraceFile class next to TraceState. TraceState keeps the mutex, the handler and the enabled flag. TraceFile needs no lock of its own, provided that Emit still holds the state's mutex when it writes, as the comment at the top about whole and ordered lines implies.

The check comes before a line is written and includes the newline. Take a limit of 1 KB, which is 1024 bytes, and a file that already holds 1000 bytes. A line of 30 characters needs 31 bytes and would bring the file to 1031. The present code simply appends it and the file becomes 1031 bytes long. The new code first renames the 1000-byte file and then writes the 31 bytes to an empty one. A line of 23 characters brings the total to exactly 1024, which is not above the limit, so it still goes into the current file.

A single line can be longer than the whole limit, for example a large message under a small setting. Cutting it would break the promise of whole lines, so a file whose counted size is 0 accepts any line. Such a file may exceed the limit by that one line, and the next line then starts a new file. Without that condition, an oversized line arriving at an empty file would push an empty file over the older part and lose history for nothing.

Text left by earlier runs has to count, or a process that restarts often would never reach the limit. Open therefore asks std::filesystem::file_size for the starting size. I prefer that to fseek and ftell, because ftell returns a long, which is 32 bits on Windows and fails for files over 2 GB, exactly the ones that most need a bound. The limit is applied only to a regular file: a path such as /dev/stderr is legitimate for a trace, and renaming a device would be harmful.

For the change of file, I close the FILE first, because Windows normally refuses to rename a file that is open through fopen. std::filesystem::rename replaces an existing target on both platforms, whereas std::rename fails on Windows when the target exists. The overload with std::error_code keeps a failed rename from throwing into a send or receive path, and tracing must not disturb the link.

If the rename fails, perhaps because another program holds the file, Reopen opens the same path in append mode and nothing is lost. I still set size_ to 0 in that case. Otherwise every following line would close the file, try the rename and open it again, whereas now the next attempt comes after another limit's worth of text. The bound is then exceeded for a while, which I accept in exchange for keeping the lines.

Opening the new file can also fail, and today a file that has been opened stays open, so nothing handles that. The enabled flag would then claim that there is somewhere to write. I give TraceState a RefreshEnabled function that derives the flag from the handler and the file, and use it in the constructor, in SetHandler and after each file line in Emit. The rule in SetHandler stays what it is: clearing the handler leaves tracing on while the file is open. The handler is still called before the file is written, with the same arguments.

A test has to set both variables before the first use of the trace, since the state is built only once, so it probably needs a process of its own. It should set a limit of 1, write events until the file changes, and check that the older part ends with a complete line, that the next line opens the new file, and that neither exceeds 1024 bytes. Further cases are a file that already has content at start, a line longer than the limit, and a value such as "64MB", which must leave a single growing file.

@@ -3,17 +3,24 @@
  * file. The shared state is built on first use: the file named by DORVEX_TRACE is opened then, in
  * append mode. A mutex keeps lines whole and ordered. The enabled flag lets each call return at
  * once when there is nowhere to write.
+ *
+ * DORVEX_TRACE_MAX_KB, a whole number of units of 1024 bytes, bounds the file. A file that is full
+ * is kept under its name with ".1" at the end, in place of an older one, and a new file is begun.
  */
 #include "link/traffic_trace.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/calendar.h"
 #include "platform/code_page.h"
@@ -21,21 +28,98 @@
 namespace dorvex {
 namespace {
 
+// The limit in bytes that the text of DORVEX_TRACE_MAX_KB asks for; 0 means no limit.
+std::uint64_t LimitBytes(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, kilobytes);
+    // Only a plain whole number counts, so "64MB" or "-1" does not turn into some other limit.
+    if (error != std::errc{} || rest != end || kilobytes > UINT64_MAX / 1024)
+        return 0;
+    return kilobytes * 1024;
+}
+
+// The trace file with its optional limit. It has no lock of its own: the mutex of TraceState
+// guards it.
+class TraceFile {
+  public:
+    void Open(const std::string& path, std::uint64_t limit) {
+        path_ = path;
+        Reopen();
+        if (limit == 0)
+            return;
+        std::error_code error;
+        // Only a regular file can be put aside; a device or a pipe is written without a limit.
+        if (!std::filesystem::is_regular_file(path_, error))
+            return;
+        // What earlier runs left in the file counts towards the limit.
+        const std::uintmax_t present = std::filesystem::file_size(path_, error);
+        size_ = error ? 0 : present;
+        limit_ = limit;
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    void Write(const std::string& line) {
+        // The line end counts too. An empty file takes any line, so that a line longer than the
+        // limit is still written whole.
+        if (limit_ != 0 && size_ != 0 && size_ + line.size() + 1 > limit_)
+            StartNewFile();
+        if (!file_)
+            return;
+        const int written = std::fprintf(file_.get(), "%s\n", line.c_str());
+        if (written > 0)
+            size_ += static_cast<std::uint64_t>(written);
+        // Flushed after each line, so the file is complete up to the last message even if the
+        // process ends abruptly.
+        std::fflush(file_.get());
+    }
+
+  private:
+    void Reopen() {
+        // Opened in binary append mode, so earlier traces stay and line ends are written as
+        // given.
+        file_.reset(std::fopen(path_.c_str(), "ab"));
+    }
+
+    void StartNewFile() {
+        // Closed first, since Windows does not rename a file that is open.
+        file_.reset();
+        std::error_code error;
+        std::filesystem::rename(path_, path_ + ".1", error);
+        Reopen();
+        // Also after a failed rename, when the same file goes on: the next try then comes after
+        // another full limit and not with every line.
+        size_ = 0;
+    }
+
+    std::string path_;
+    std::uint64_t limit_ = 0;
+    std::uint64_t size_ = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+};
+
 struct TraceState {
     TraceState() {
+        const std::uint64_t limit = LimitBytes(std::getenv("DORVEX_TRACE_MAX_KB"));
         const char* path = std::getenv("DORVEX_TRACE");
-        if (path != nullptr && *path != '\0') {
-            // Opened in binary append mode, so earlier traces stay and line ends are written as
-            // given.
-            file.reset(std::fopen(path, "ab"));
-        }
-        enabled.store(file != nullptr);
+        if (path != nullptr && *path != '\0')
+            file.Open(path, limit);
+        RefreshEnabled();
+    }
+
+    // To be called after each change of the handler or the file.
+    void RefreshEnabled() {
+        enabled.store(handler != nullptr || file.IsOpen());
     }
 
     std::mutex mutex;
     TraceHandler handler = nullptr;
     void* context = nullptr;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    TraceFile file;
     std::atomic<bool> enabled{false};
 };
 
@@ -115,11 +199,10 @@
         state.handler(std::string(direction).c_str(), std::string(kind).c_str(), line.c_str(),
                       state.context);
     }
-    if (state.file) {
-        std::fprintf(state.file.get(), "%s\n", line.c_str());
-        // Flushed after each line, so the file is complete up to the last message even if the
-        // process ends abruptly.
-        std::fflush(state.file.get());
+    if (state.file.IsOpen()) {
+        state.file.Write(line);
+        // Beginning a new file can fail, and without a handler there is then nowhere to write.
+        state.RefreshEnabled();
     }
 }
 
@@ -131,7 +214,7 @@
     state.handler = handler;
     state.context = context;
     // Clearing the handler leaves tracing on while the file is still open.
-    state.enabled.store(handler != nullptr || state.file != nullptr);
+    state.RefreshEnabled();
 }
 
 bool TrafficTrace::Enabled() {
